The editor tests cover taking over the network's handlers only for editors that are created, freed or left behind by a device that is destroyed. An editor that stays open and is given another device, or none, is not tested. A mistake there would leave the network reporting to the wrong window. We want coverage for setting the same device again, removing the device, giving a new one, and switching directly between two devices. At each stage the tests should show which device the editor works on and who receives the network's and transport's events.

The handler test creates two editors on one network, frees them in reverse order, and then creates a third on a transient device that is destroyed under it. In each case the editor's device is fixed at construction, and the network is released because something is destroyed. The form also has SetDevice, which rebinds a living editor, and that path needs its own case.

SetDevice has a clear contract. An unchanged device does nothing. Otherwise the old device is let go, the editor falls back to its own list, and the network's handlers are given back; then the new device is bound and its network is taken over. Each half resembles something the handler test already does, but rebinding runs both halves on the same form, and there an extra takeover or a missed restore could go unnoticed.

The present checks on the binding are also uneven. The first editor is checked for HARTNetworkConnected and the panel texts "Connected" and "ttyS7 Closed.", while the second is checked for none of these. The transient editor is checked only for HARTNetworkConnected while its device lives. After the device goes, it is checked for Device() and "Not Connected" as well. A new test written the same way would repeat some of these lines at every step and probably miss a different one each time.

So I put the whole statement into one fixture helper, ExpectWorksOn, which takes the editor, the expected device or null, and a short text naming the moment. With a device it expects the editor to be connected, to name the fixture's network, to use that device's parameter holder, and to show "Connected" and "ttyS7 Closed.". Without one it expects no device, no network, a parameter holder that still exists, and "Not Connected". The text goes into every failure message, because a failing line inside a helper would not say which call it came from.

The existing handler test uses the helper too, and no check is lost by that. The three checks on the first editor are all contained in it, and so are the checks on the transient editor before and after its device goes. Those places gain the network and parameter holder checks, and the second editor is now checked as well. The ASSERT_TRUE on OnDeviceErrorPrgCalWF stays in place, since it concerns a handler and not the binding.

I considered extending the handler test instead of adding a new one. It already follows two stacked editors and a vanishing device through one shared list of calls, and more stages would make a failure hard to place. A separate test with a single editor keeps the order of rebinding easy to read. It needs only three recorded events: the transport's state, and the start and end of a batch. Together they cover both sources the editor takes over, and the existing test already fires a start and end pair at a connected editor without any dialog appearing.

The test first sets the device the editor already has, and then sets null. If setting the same device again wrongly took the network over a second time, the editor could have saved its own handlers as the ones to restore. Letting go might then bring those back, and the recorded list would be empty. With the documented behaviour, the three events fired after SetDevice(nullptr) give exactly "state", "start", "end". While a device is bound, the same three events must give an empty list.

The next step gives the editor a second device, and then the original one directly, with no null in between. The second device is destroyed right after the editor has left it. That order is deliberate: an editor that still reacted to the old device's destruction would drop the network although its current device is alive. ExpectWorksOn would catch that through HARTNetworkConnected and Device(). Finally the editor is freed, and the caller's three handlers must be back after all the rebinding.

There is one boundary I respect on purpose. For an editor without a device, I check the connection panel only after it has let a device go, because the handler test already establishes "Not Connected" for that situation. What the panel says in an editor that never had a device is a different question, so the new test starts with a bound editor. I also leave the port panel unchecked without a device, since nothing here settles its text.

The recording lambdas capture a local list, as the handler test's lambdas do, and the editor is cleared before the test ends. The comment at the top of the file lists what the tests cover, so it should mention an editor given another device. Nothing in the program itself has to change. The expectations follow from the form's declared contract and from the checks that already hold for created and freed editors.

@@ -1,7 +1,7 @@
 // The stand-alone parameter editor on an LN330 device object: quick saves and loads, what a refused or
 // failed file leaves of the user's work, a file with a value out of range corrected in the shown form, the
-// network's handlers taken over and given back in reverse order, the device password before a download,
-// and the save dialog's extension and overwrite rules.
+// network's handlers taken over and given back in reverse order, also by an editor given another device, the
+// device password before a download, and the save dialog's extension and overwrite rules.
 #include "progwindows/DeviceParameterEditorForms.h"
 
 #include "drivers/DevQelEchoMapFamily.h"
@@ -114,6 +114,21 @@
         Com->SetPort(QStringLiteral("ttyS7"));
         Network = CreateOwned<TEditorTestNetwork>(nullptr, 1);
         Network->SetComEngine(Com.get());
+    }
+
+    // An editor of the network works on this device and holds the network for it; null: on a list of its own,
+    // the network let go.
+    void ExpectWorksOn(const TDeviceParameterEditorForm* aEditor, TDev_HartGeneric* aDevice, const char* aWhen) const
+    {
+        EXPECT_EQ(aEditor->Device(), aDevice) << aWhen;
+        EXPECT_EQ(aEditor->HARTNetworkConnected(), aDevice != nullptr) << aWhen;
+        EXPECT_EQ(aEditor->Network(), aDevice ? Network.get() : nullptr) << aWhen;
+        EXPECT_EQ(aEditor->StatusPanel(pesp_Connection)->text(), aDevice ? "Connected" : "Not Connected") << aWhen;
+        EXPECT_TRUE(aEditor->ParameterHolder()) << aWhen;
+        if (aDevice) {
+            EXPECT_EQ(aEditor->ParameterHolder(), aDevice->DeviceParameterHolder()) << aWhen;
+            EXPECT_EQ(aEditor->StatusPanel(pesp_Port)->text(), "ttyS7 Closed.") << aWhen;
+        }
     }
 
     QTemporaryDir Dir;
@@ -391,11 +406,10 @@
     };
 
     TDeviceParameterEditorForm* first = NewEditor(network, Device.get());
-    EXPECT_TRUE(first->HARTNetworkConnected());
-    EXPECT_EQ(first->StatusPanel(pesp_Connection)->text(), "Connected");
-    EXPECT_EQ(first->StatusPanel(pesp_Port)->text(), "ttyS7 Closed.");
+    ExpectWorksOn(first, Device.get(), "the first editor");
     ASSERT_TRUE(network->OnDeviceErrorPrgCalWF);
     TDeviceParameterEditorForm* second = NewEditor(network, Device.get());
+    ExpectWorksOn(second, Device.get(), "the second editor");
     fireAll();
     EXPECT_TRUE(calls.isEmpty()) << calls.join(',').toStdString();
     EXPECT_EQ(second->StatusPanel(pesp_TransportState)->text(), "TX");
@@ -421,14 +435,55 @@
     // A device that goes first hands the network back at once.
     TOwnedPtr<TDev_HartQelLN330> transient = MakeDevice();
     TDeviceParameterEditorForm* editor = NewEditor(network, transient.get());
-    EXPECT_TRUE(editor->HARTNetworkConnected());
+    ExpectWorksOn(editor, transient.get(), "before the device goes");
     transient.reset();
-    EXPECT_FALSE(editor->HARTNetworkConnected());
-    EXPECT_EQ(editor->Device(), nullptr);
-    EXPECT_EQ(editor->StatusPanel(pesp_Connection)->text(), "Not Connected");
+    ExpectWorksOn(editor, nullptr, "after the device went");
     calls.clear();
     network->OnOneDeviceCMDEnd(network, false);
     EXPECT_EQ(calls, QStringList{"end"});
+}
+
+TEST_F(DeviceParameterEditorTest, AnEditorGivenAnotherDeviceTakesTheNetworkOverAnew)
+{
+    MakeNetwork();
+    TEditorTestNetwork* network = Network.get();
+    TComEngine* com = Com.get();
+    QStringList calls;
+    com->OnStateChanged = [&calls](auto&&...) { calls << "state"; };
+    network->OnOneDeviceCMDStart = [&calls](auto&&...) { calls << "start"; };
+    network->OnOneDeviceCMDEnd = [&calls](auto&&...) { calls << "end"; };
+    // Which of a batch's events reach the handlers above.
+    const auto fireBatch = [&] {
+        calls.clear();
+        com->OnStateChanged(com, QStringLiteral("TX"));
+        network->OnOneDeviceCMDStart(network, 0, 5, sys_stat_SendParams);
+        network->OnOneDeviceCMDEnd(network, false);
+        return calls;
+    };
+    const QStringList all{"state", "start", "end"};
+
+    // The device it has already changes nothing: letting go once gives everything back.
+    TDeviceParameterEditorForm* editor = NewEditor(network, Device.get());
+    editor->SetDevice(Device.get());
+    ExpectWorksOn(editor, Device.get(), "the same device again");
+    EXPECT_EQ(fireBatch(), QStringList());
+    editor->SetDevice(nullptr);
+    ExpectWorksOn(editor, nullptr, "no device");
+    EXPECT_EQ(fireBatch(), all);
+
+    TOwnedPtr<TDev_HartQelLN330> other = MakeDevice();
+    editor->SetDevice(other.get());
+    ExpectWorksOn(editor, other.get(), "another device");
+    EXPECT_EQ(fireBatch(), QStringList());
+
+    // Straight from one device to the next; the one let go may then go itself.
+    editor->SetDevice(Device.get());
+    other.reset();
+    ExpectWorksOn(editor, Device.get(), "the first device again");
+    EXPECT_EQ(fireBatch(), QStringList());
+
+    Editors.clear();
+    EXPECT_EQ(fireBatch(), all);
 }
 
 TEST_F(DeviceParameterEditorTest, ADownloadToALockedDeviceAsksThePasswordFirst)
